marvkao shows a crop frame as `10,0 80x100`, but `--crop` refuses that text and accepts only `10,0,80,100`. To repeat a conversion, the user has to retype the frame by hand. `--crop` should also accept the frame in the form marvkao shows it, and the size-first form `80x100+10+0` that picture tools commonly use. `--crop centred` should ask for the same frame as leaving the option out, so that a script can always pass `--crop`. Values accepted today must keep their meaning, a width or height of 0 must still be refused, and the wording of messages stays as it is.

The awkwardness is a mismatch between two functions that deal with the same thing. `CropText` turns a `FrameRect` into `10,0 80x100`, with a comma, a space and an `x` between the four numbers. `ParseCrop` reads a frame only when all three separators are commas. The program therefore writes frames in a notation that its own option does not understand. The note about a finished conversion shows the frame in exactly this notation, and it is the most natural place to copy a frame from.

The cause is in the loop of `ParseCrop`. It searches for a comma, hands everything before it to `WholeNumber`, and repeats until no comma is left. For `10,0 80x100`, the first round gives 10. The second round finds no further comma, so it hands over `0 80x100` as one piece. That is not a whole number, and the function returns `std::nullopt`. `CheckCrop` then turns this into a refusal.

The size-first form fares no better. `80x100+10+0` holds no comma at all, so the whole text goes to `WholeNumber` in the first round and is refused. The word `centred` fails in the same way. Today the only way to ask for the default frame is to leave out `--crop`, which is inconvenient for a script that builds its command line with a fixed set of options.

One alternative is to change `CropText` so that it prints `10,0,80,100`. That would need no new parsing, but it changes the text of messages that people and tests may already rely on, and `10,0 80x100` is easier to read because it separates the position from the size. Accepting more on input is the compatible direction, so I leave the output alone.

Another alternative is to let the loop accept any of the separators at any place. That would be short, but it would also accept mixtures such as `10x0,80 100`, whose meaning is a guess. It also could not handle the size-first form, where the numbers come in a different order. I want each accepted notation to be spelled out in full.

So I describe a notation as data. A `CropForm` holds the three separators, called marks, and for each of the four numbers a pointer to the member of `FrameRect` that it fills. The comma form has the marks `,,,` and the form that is shown has a comma, a space and an `x`; both fill `x`, `y`, `width` and `height` in this order. The size-first form has the marks `x++` and fills `width`, `height`, `x` and `y`. `ReadCropForm` reads a text in one given form, and `ParseCrop` tries the forms in turn.

With the new lines, `10,0 80x100` first fails in the comma form, because no second comma is found after the 10. In the shown form the pieces are 10, 0, 80 and 100, which gives the frame with `x` 10, `y` 0, `width` 80 and `height` 100. `80x100+10+0` fails in the first two forms, since it has no comma. The third form reads 80 and 100 into the size and 10 and 0 into the position, so the result is the same frame.

The values accepted today keep their meaning. `10,0,80,100` matches the first form and fills the same four members with the same numbers as before. The order of the forms does not affect any result: every piece must be a whole number, and a piece that contained a separator of another form would not be one. No text can therefore be read in two ways.

The refusals of the present loop have to survive as well. A fifth number is refused today by the test on `numbers.size()`. In the new code the last piece runs to the end of the text, so `10,0,80,100,5` hands `100,5` to `WholeNumber`, which refuses it. Too few numbers fail because a mark is not found. An empty piece from a doubled comma still reaches `WholeNumber` and is refused there. Negative numbers are refused piece by piece as before, and the test for a zero width or height now looks at the members of the frame, so it holds in all three forms, whatever position the size has in the text.

I also want the written and the read form to stay together. If `CropText` kept its own separators, somebody could later alter them and bring the mismatch back unnoticed. So `CropText` builds its text from `kShownCropForm`, the same form that stands in the list `ParseCrop` goes through. Its output does not change: for the example frame it appends 10, a comma, 0, a space, 80, an `x` and 100. The casts to `int` stay, and they still lose nothing for a frame from `ParseCrop`, because every form stores whole numbers only.

The word `centred` is not a frame, because the default frame depends on the size of the picture, which is unknown while the options are read. I therefore keep it out of `ParseCrop`. `CheckCrop` accepts the word directly, and `ReadFitRequest` leaves `request.crop` empty for it. An empty crop already means the default frame in `FitPicture`, through `value_or(DefaultFrame(...))`, so the conversion itself needs no new case. The comments in `FitPicture` and above `FitNote` should say that an empty crop can now come from `--crop centred` too. The comment above `CheckCrop` needs the same care, because the word is accepted without going through the parser.

The refusal text of `CheckCrop` still names only `X,Y,W,H`. That is deliberate. The sentence remains good advice, since this form is always accepted, and a changed source text would probably lose its Korean translation until the translation file follows. The help text for `--crop` probably lives with the option table, and mentioning the further forms there is a separate step. One practical point is that the shown form contains a space, so it has to be quoted in a shell; the size-first form does not.

On the code side, the `std::vector` of numbers disappears, because each number goes straight into the frame. Its include goes with it, and `<cstddef>` takes its place for `std::size_t`. The signatures of `CheckCrop`, `ReadFitRequest` and `FitNote` stay as they are, so the convert and import commands keep calling them in the same way.

Tests should pin down that `10,0,80,100`, `10,0 80x100` and `80x100+10+0` all give an equal `FrameRect` in the request, and that the text shown for that frame passes `CheckCrop` when it is given back. `--crop centred` together with `--fit` should give a request whose `crop` is empty. On the refusing side, I would cover a zero width in every form, such as `10,0 0x100` and `0x100+10+0`, a mixture such as `10x0,80 100`, a fifth number, and a negative position such as `80x100+-10+0`.

@@ -2,7 +2,7 @@
 #include "fit_options.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "imageio/picture_conversion.h"
 #include "messages.h"
@@ -33,24 +33,61 @@
     return value;
 }
 
-// "X,Y,W,H": four whole numbers, the size positive.
-std::optional<FrameRect> ParseCrop(std::string_view text) {
-    std::vector<int> numbers;
+constexpr std::size_t kCropNumbers = 4;
+
+// One way to write a crop: the mark after each number but the last, and the part of the frame
+// that each number gives.
+struct CropForm {
+    std::string_view marks;
+    double FrameRect::*parts[kCropNumbers];
+};
+
+// The form in which CropText shows a frame: "10,0 80x100". It is one of the forms that ParseCrop
+// reads, so a frame can be copied from a message into --crop.
+constexpr CropForm kShownCropForm = {
+    ", x", {&FrameRect::x, &FrameRect::y, &FrameRect::width, &FrameRect::height}};
+
+// Every piece between two marks must be a whole number, so no text fits more than one form and
+// their order does not matter.
+constexpr CropForm kCropForms[] = {
+    // "X,Y,W,H", the form that the refusal names.
+    {",,,", {&FrameRect::x, &FrameRect::y, &FrameRect::width, &FrameRect::height}},
+    kShownCropForm,
+    // "WxH+X+Y", the size first, as picture tools commonly write it.
+    {"x++", {&FrameRect::width, &FrameRect::height, &FrameRect::x, &FrameRect::y}},
+};
+
+// The value of --crop that asks for the same frame as leaving the option out. It is no frame
+// itself: the numbers depend on the picture, so ParseCrop does not know it.
+constexpr std::string_view kCentredCrop = "centred";
+
+// The frame that `text` gives in this one form: four whole numbers, the size positive.
+std::optional<FrameRect> ReadCropForm(std::string_view text, const CropForm& form) {
+    FrameRect frame;
     // Takes one number off the front on each round: "10,0,80,100" gives 10, 0, 80 and 100. A
-    // trailing or doubled comma leaves an empty piece, which WholeNumber refuses.
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const auto number = WholeNumber(text.substr(0, comma));
+    // doubled mark leaves an empty piece, which WholeNumber refuses.
+    for (std::size_t i = 0; i < kCropNumbers; ++i) {
+        // The last piece is all that remains, so a fifth number makes it no whole number.
+        const bool last = i + 1 == kCropNumbers;
+        const std::size_t end = last ? text.size() : text.find(form.marks[i]);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = WholeNumber(text.substr(0, end));
         if (!number || *number < 0) return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        frame.*form.parts[i] = *number;
+        if (!last) text.remove_prefix(end + 1);
     }
     // Negative numbers were refused in the loop, so only zero is left to rule out for the width
     // and height; X and Y may be 0.
-    if (numbers.size() != 4 || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
-    return FrameRect{double(numbers[0]), double(numbers[1]), double(numbers[2]),
-                     double(numbers[3])};
+    if (frame.width == 0 || frame.height == 0) return std::nullopt;
+    return frame;
+}
+
+// A frame written in any of kCropForms.
+std::optional<FrameRect> ParseCrop(std::string_view text) {
+    for (const CropForm& form : kCropForms) {
+        if (const auto frame = ReadCropForm(text, form)) return frame;
+    }
+    return std::nullopt;
 }
 
 std::string Refused(std::string_view option, std::string_view wanted, std::string_view value) {
@@ -65,18 +102,25 @@
 }
 
 // The casts lose nothing for a frame from ParseCrop, which stores whole numbers: 10,0,80,100 is
-// shown as "10,0 80x100".
+// shown as "10,0 80x100". The marks come from the form that ParseCrop reads, so the text shown
+// is always a text that --crop takes.
 std::string CropText(const FrameRect& frame) {
-    return std::to_string(int(frame.x)) + "," + std::to_string(int(frame.y)) + " " +
-           std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height));
+    std::string text;
+    for (std::size_t i = 0; i < kCropNumbers; ++i) {
+        text += std::to_string(int(frame.*kShownCropForm.parts[i]));
+        // There is one mark fewer than there are numbers.
+        if (i < kShownCropForm.marks.size()) text += kShownCropForm.marks[i];
+    }
+    return text;
 }
 
 }  // namespace
 
-// Uses the same parser as ReadFitRequest, so a value accepted here is also read there. As in the
-// other checks, nullopt means the value is good.
+// Uses the same word and the same parser as ReadFitRequest, so a value accepted here is also read
+// there. As in the other checks, nullopt means the value is good.
 std::optional<std::string> CheckCrop(std::string_view value) {
-    if (ParseCrop(value)) return std::nullopt;
+    if (value == kCentredCrop || ParseCrop(value)) return std::nullopt;
+    // One form is enough to put the user right, so the other forms are not listed.
     return Refused("crop", Tr("marvkao", "X,Y,W,H (whole numbers, width and height above 0)"),
                    value);
 }
@@ -122,7 +166,11 @@
     }
     if (commandLine.Has("map")) return Tr("marvkao", "--map and --fit cannot go together");
     FitRequest request;
-    if (const auto crop = commandLine.Value("crop")) request.crop = ParseCrop(*crop);
+    // The word for the centred frame leaves the crop empty, just as no --crop does; FitPicture
+    // works that frame out once it knows the picture.
+    if (const auto crop = commandLine.Value("crop"); crop && *crop != kCentredCrop) {
+        request.crop = ParseCrop(*crop);
+    }
     ConversionSettings& settings = request.settings;
     // The lookup is dereferenced without a test, so the name must already have passed CheckMatch;
     // the dithering below depends on CheckDither in the same way.
@@ -154,7 +202,8 @@
         source = LoadPictureSource(picturePath);
     }
     if (!source) return PictureLoadRefusal(source.error(), picturePath);
-    // The default frame depends on the size of the picture, so it can be worked out only after
+    // The default frame serves when the request holds no crop, which is so without --crop and with
+    // --crop centred. It depends on the size of the picture, so it can be worked out only after
     // loading.
     const FrameRect frame = request.crop.value_or(DefaultFrame(source.value()));
     // ParseCrop cannot know the picture's size, so this is where a crop is held against it:
@@ -168,8 +217,9 @@
     return ConvertSource(source.value(), frame, request.settings);
 }
 
-// Names the crop only if one was asked for; otherwise it says the frame was centred, as the
-// request does not hold the frame that FitPicture worked out.
+// Names the crop only if the request holds one. Otherwise, so without --crop and with --crop
+// centred alike, it says the frame was centred, as the request does not hold the frame that
+// FitPicture worked out.
 std::string FitNote(const FitRequest& request) {
     const ConversionSettings& settings = request.settings;
     const std::string frame = request.crop
